The CSI dispatcher is harder to follow than its behaviour warrants. A list of accepted lead characters decides which sequences count as prefixed, although a later guard drops the remaining ones anyway, so supporting a new prefix means updating that list too. The set and reset mode pairs and the two mode report forms are spelled out separately, the same first parameter is fetched again in many cases, and the cursor style logic interrupts what is otherwise one line per sequence. Please simplify this without changing behaviour: every sequence must still have the effect and the reply it has today.

The part of `csi_dispatch` that handles prefixes and intermediates has two gates where one would do. The first compares `lead` with eight characters, and its block returns on every path. Straight after the block, `if (!inter.empty()) return;` discards whatever else carries a non-empty `inter`. Between them, the two gates already say that no sequence with a prefix or intermediate reaches the switch on bare final bytes.

The character list therefore decides nothing that can be observed. Each test inside the block either compares `inter` with a literal or looks at its first character, and all of those first characters are in the list. If a sequence with some other lead entered the block, it would match none of the tests and reach the final `return`. The list still has a cost: someone who adds a sequence with a new lead inside the block, and forgets the list, gets code that never runs and no warning about it.

So I replace the list with `if (!inter.empty())` and drop the second guard. Take CSI # 4 m, where `inter` is "#". Today `lead` is '#', the list does not contain it, the block is skipped and the later guard returns. With the single condition, the block is entered, no test matches and its last `return` ends the call. Both ways `sgr` is not called. CSI > 4 m, the example in the comment, enters the block today and still does, and it leaves through the same final `return`.

The two locals in front of the block overlap as well. `dec` is true exactly when `lead` is '?', and both repeat the check for an empty `inter`. Inside the block `inter` is known to be non-empty, so `lead` can simply be `inter[0]`, declared where it is used, and `dec` is not needed. The looser matching must survive this, though: the tests for 'h', 'l' and 'n' accept any `inter` that starts with '?', not just "?" alone. I keep them on `lead` and do not tighten them to a comparison of the whole string, because that would change which sequences are accepted.

The mode cases are pairs that differ in one boolean. For 'h' and 'l' the last argument of `set_mode` is true for 'h' and false for 'l', which is just `final == 'h'`, and this holds for the private form and for the plain SM and RM cases. CSI ? 25 l calls `set_mode(p, true, false)` today. The merged line evaluates `final == 'h'` to false and makes the same call. CSI 4 h reaches the switch and still gives `set_mode(p, false, true)`.

DECRQM follows the same pattern, with "?$" for DEC modes and "$" for the others. Here I keep comparing the whole string, because the private marker and the intermediate arrive together and `lead` alone would also match strings such as "?" or "$x". For CSI ? 2004 $ p, `inter` is "?$" and `lead` is '?', so the call is `report_mode(2004, true)`. For CSI 4 $ p it is `report_mode(4, false)`. Both match the present calls, and the comment has to say what the two strings mean now that they share a line.

The first parameter is read in two ways: with a fallback of 1 for counts and with a fallback of 0 for selectors. Only the first has a name, `n`. I add `how` for the second, which is the name the declarations in `Term` already use for several of these arguments. Reading it up front is safe, because `CsiParams::get` is const and only inspects its arrays. DECSTBM keeps its explicit `p.get(0, 0)` and `p.get(1, 0)`, since there the values are a pair of edges and they read better side by side. CUP stays as it is for the same reason.

`n` is also wider than it needs to be. `get` returns `uint16_t`, `n` stores it as `uint32_t`, and CHT and CBT then cast it back because `tab` and `back_tab` take `uint16_t`. If `n` is a `uint16_t`, those casts go away, and the functions that take a `uint32_t` count receive the same value through an implicit widening.

CHA, HPA and VPA can then use `n - 1`. The point to check is underflow: `get` returns the fallback for a stored zero as well as for a missing parameter, so `n` is at least 1. CSI 0 G gives column 0 and CSI 5 G gives column 4, as they do now. A `uint16_t` is promoted to `int` before the subtraction, and `goto_col` and `goto_row` take `int64_t`, so no value is lost at the upper end either.

DECSCUSR is the one sequence in the block with a body of its own, and it hides the fact that everything around it is a table. I move it to a function in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, while `program_cursor_style_` is already a public member that a local function can set. The arithmetic stays: 3 gives index 1 and blinking, 6 gives index 2 and steady, 0 resets the style, and 7 leaves it alone.

For callers nothing moves. The parser passes the parameters, the intermediates and the final byte to `csi_dispatch`, and that signature is untouched. The reply strings for DA1 and DA2 keep their bytes, and the state assignments just before the block still run for sequences that turn out to be unknown.

Tests should pin down the places where a merge could go wrong. An unknown lead with a familiar final byte, such as CSI # 4 m, must leave the pen alone. Setting and resetting one private and one plain mode, followed by a DECRQM query for each, covers both booleans. Cursor styles 0, 1, 6 and 7 cover the edges of the moved function, and CSI G, CSI 0 G and CSI 5 G cover the position arithmetic.

@@ -4,6 +4,20 @@
 #include "vt/term.h"
 
 namespace vt {
+
+namespace {
+
+// DECSCUSR. With no program style set, Emulator::cursor falls back to the configured default.
+void select_cursor_style(Term& t, uint16_t how) {
+    static constexpr CursorShape shapes[] = {CursorShape::Block, CursorShape::Underline,
+                                             CursorShape::Beam};
+    // Shapes come in pairs, blinking first: 3 gives index 1 and odd, a blinking underline; 6
+    // gives index 2 and even, a steady beam. Values above 6 leave the style alone.
+    if (how == 0) t.program_cursor_style_.reset();
+    else if (how <= 6) t.program_cursor_style_ = CursorStyle{shapes[(how - 1) / 2], (how % 2) == 1};
+}
+
+}  // namespace
 
 // REP is settled first, then the per-sequence resets, then the sequences with a prefix or
 // intermediate, and the bare final bytes last. The second argument of p.get is the value for a
@@ -22,46 +36,30 @@
     last_row_ = -1;
     last_was_joiner_ = false;
     dirty_ = true;
-    const bool dec = !inter.empty() && inter[0] == '?';
-    const char lead = inter.empty() ? 0 : inter[0];
-    const uint32_t n = p.get(0, 1);
-    // This branch returns on every path, so a prefixed sequence cannot fall through to the plain
-    // meaning of its final byte. Without that, CSI > 4 m would reach sgr as an underline.
-    if (lead == '?' || lead == '>' || lead == '=' || lead == ' ' || lead == '$' || lead == '!' ||
-        lead == '\'' || lead == '"') {
-        if (inter == "?" && final == 'J') return erase_in_display(p.get(0, 0), true);  // DECSED
-        if (inter == "?" && final == 'K') return erase_in_line(p.get(0, 0), true);     // DECSEL
+    const uint16_t n = p.get(0, 1);    // as a count or a 1-based position
+    const uint16_t how = p.get(0, 0);  // as a selector
+    // This branch returns on every path, so a sequence with any prefix or intermediate, known or
+    // not, cannot fall through to the plain meaning of its final byte. Without that, CSI > 4 m
+    // would reach sgr as an underline.
+    if (!inter.empty()) {
+        const char lead = inter[0];
+        if (inter == "?" && final == 'J') return erase_in_display(how, true);          // DECSED
+        if (inter == "?" && final == 'K') return erase_in_line(how, true);             // DECSEL
         if (inter == " " && final == '@') return scroll_left(n);                       // SL
         if (inter == " " && final == 'A') return scroll_right(n);                      // SR
         if (inter == "'" && final == '}') return insert_columns(n);                    // DECIC
         if (inter == "'" && final == '~') return delete_columns(n);                    // DECDC
-        if (inter == "\"" && final == 'q') return protect(p.get(0, 0));                // DECSCA
-        if (dec && final == 'h') return set_mode(p, true, true);
-        if (dec && final == 'l') return set_mode(p, true, false);
-        // The private marker and the intermediate arrive in one string, so lead is '?' here and
-        // the whole of inter has to be compared.
-        if (inter == "?$" && final == 'p') return report_mode(p.get(0, 0), true);  // DECRQM
-        if (inter == "$" && final == 'p') return report_mode(p.get(0, 0), false);
+        if (inter == "\"" && final == 'q') return protect(how);                        // DECSCA
+        if (lead == '?' && (final == 'h' || final == 'l')) return set_mode(p, true, final == 'h');
+        // The private marker and the intermediate arrive in one string: "?$" asks about a DEC
+        // mode, "$" about an ANSI one.
+        if ((inter == "?$" || inter == "$") && final == 'p') return report_mode(how, lead == '?');  // DECRQM
         if (lead == '>' && final == 'c') return reply("\x1b[>0;10;1c");  // DA2
-        if (lead == '?' && final == 'n') return device_status(p.get(0, 0));
-        if (inter == " " && final == 'q') {  // DECSCUSR
-            uint16_t s = p.get(0, 0);
-            // With no program style set, Emulator::cursor falls back to the configured default.
-            if (s == 0) program_cursor_style_.reset();
-            else if (s <= 6) {
-                static constexpr CursorShape shapes[] = {CursorShape::Block, CursorShape::Underline,
-                                                         CursorShape::Beam};
-                // Shapes come in pairs, blinking first: 3 gives index 1 and odd, a blinking
-                // underline; 6 gives index 2 and even, a steady beam. Values above 6 leave the
-                // style alone.
-                program_cursor_style_ = CursorStyle{shapes[(s - 1) / 2], (s % 2) == 1};
-            }
-            return;
-        }
+        if (lead == '?' && final == 'n') return device_status(how);
+        if (inter == " " && final == 'q') return select_cursor_style(*this, how);  // DECSCUSR
         if (inter == "!" && final == 'p') return soft_reset();  // DECSTR
         return;
     }
-    if (!inter.empty()) return;
     switch (final) {
     case '@': insert_blank(n); break;                          // ICH
     case 'A': move_up(n); break;                               // CUU
@@ -76,25 +74,24 @@
     case 'F': move_up(n); carriage_return(); break;            // CPL
     // Parameters count from 1 and the grid from 0, so CSI 5 G means column 4. goto_pos adds the
     // left margin in origin mode and clamps.
-    case 'G': case '`': goto_col(p.get(0, 1) - 1); break;      // CHA, HPA
+    case 'G': case '`': goto_col(n - 1); break;                // CHA, HPA
     case 'H': case 'f': goto_pos(p.get(0, 1) - 1, p.get(1, 1) - 1); break;  // CUP, HVP
-    case 'I': tab(static_cast<uint16_t>(n)); break;            // CHT
-    case 'J': erase_in_display(p.get(0, 0)); break;            // ED
-    case 'K': erase_in_line(p.get(0, 0)); break;               // EL
+    case 'I': tab(n); break;                                   // CHT
+    case 'J': erase_in_display(how); break;                    // ED
+    case 'K': erase_in_line(how); break;                       // EL
     case 'L': insert_lines(n); break;                          // IL
     case 'M': delete_lines(n); break;                          // DL
     case 'P': delete_chars(n); break;                          // DCH
     case 'S': scroll_up(n); break;                             // SU
     case 'T': if (p.count <= 1) scroll_down(n); break;         // SD (the 5-parameter form is mouse tracking)
     case 'X': erase_chars(n); break;                           // ECH
-    case 'Z': back_tab(static_cast<uint16_t>(n)); break;       // CBT
-    case 'c': if (p.get(0, 0) == 0) reply("\x1b[?62;22c"); break;  // DA1
-    case 'd': goto_row(p.get(0, 1) - 1); break;                // VPA
-    case 'g': clear_tab_stops(p.get(0, 0)); break;             // TBC
-    case 'h': set_mode(p, false, true); break;                 // SM
-    case 'l': set_mode(p, false, false); break;                // RM
+    case 'Z': back_tab(n); break;                              // CBT
+    case 'c': if (how == 0) reply("\x1b[?62;22c"); break;      // DA1
+    case 'd': goto_row(n - 1); break;                          // VPA
+    case 'g': clear_tab_stops(how); break;                     // TBC
+    case 'h': case 'l': set_mode(p, false, final == 'h'); break;  // SM, RM
     case 'm': sgr(p); break;                                   // SGR
-    case 'n': device_status(p.get(0, 0)); break;               // DSR
+    case 'n': device_status(how); break;                       // DSR
     // Zero stands for an omitted edge: on 24 rows, CSI 5 r gives top_ 4 and bottom_ 24. An
     // accepted region also homes the cursor.
     case 'r': set_scrolling_region(p.get(0, 0), p.get(1, 0)); break;  // DECSTBM
